A bitmap-only face, such as Wine's Courier, is drawn at its tallest strike for any request above that height, however large, so the text comes out far too small. Windows enlarges raster fonts by whole multiples in this case, and RenderFontGlyphs is meant to follow CreateFontA.

Requests above the tallest strike should give the nearest whole-number enlargement of one of the face's strikes, with bitmap, offsets and advance all enlarged together. Enlargement should not push the strike's height past the glyph box. Requests at or below the tallest strike, and outline faces, must render exactly as they do now.

SelectNearestStrike compares the measure of each strike with the absolute value of the requested height and selects the one with the smallest distance. That works while the request lies among the strikes. Above the tallest strike, the nearest one is always the tallest, so every larger height gives the same glyphs. The function still returns true, which means the caller is told the request succeeded and has no sign that the text is too small.

Take a face with strikes whose cell heights are 13, 16 and 20, and a request of 32. The present distances are 19, 16 and 12, so the strike of 20 wins and the text is 12 pixels shorter than requested. A request of 40 gives the same strike with a distance of 20. A request of 1000 also gives that strike. The error therefore grows with the request and nothing limits it.

Windows handles this case in CreateFontA by repeating the pixels of a raster font a whole number of times. RenderFontGlyphs describes its height as following CreateFontA, so this is the behaviour to match. Whole multiples also suit 1-bit glyphs, because each source pixel becomes a square block and no threshold or filter is needed. A fractional scale would make some strokes thicker than others, which is very noticeable at these sizes.

One simple approach keeps the present choice of strike and then multiplies that strike. For the request of 32 this means choosing the strike of 20 and then deciding between 20 and 40, whose distances are 12 and 8. The strike of 16 doubled gives exactly 32. The multiple therefore has to take part in the choice, so I compute it for each strike inside the loop and compare the enlarged measure with the request.

I do not want to allow multiples for every request, though. A face with strikes of 6 and 10 and a request of 12 already gets the benefit, since 12 is above 10. With strikes of 6, 10 and 20, however, the request of 12 gives the strike of 10 today, and a free choice would replace it with 6 doubled. That would change text that has a reasonable native strike now. So enlargement applies only when the wanted height is above the result of TallestStrike, and otherwise every multiple is 1 and the comparison is the same as before.

StrikeScale rounds the request divided by the measure to the nearest whole number. It adds (measure - 1) / 2 before dividing, so an exact half goes down: a strike of 20 and a request of 30 give 1, and a request of 31 gives 2. In the example with a request of 32, the multiples are 2 for each of the three strikes, the enlarged heights are 26, 32 and 40, and the distances are 6, 0 and 8. The strike of 16 is selected with a scale of 2.

Ties between strikes need a rule as well. With a request of 23, the strike of 13 doubled gives 26 and the strike of 20 unchanged gives 20, so both are 3 away. The native strike looks better, since it has finer detail for almost the same height. The loop therefore accepts an equal distance when the multiple is smaller than the best one so far. When enlargement is off, that second condition can never hold, so the first of two equally near strikes still wins as it does today.

The glyph box sets the upper limit. VisitGlyph writes into a static buffer that is MaxGlyphSide pixels a side, and anything larger is cut. StrikeScale limits the request to MaxGlyphSide before rounding, which also keeps the addition from overflowing for a huge request. It then limits the multiple to MaxGlyphSide divided by the larger of the measure and the strike's cell height. The cell height matters for a negative request, because there the measure is the em height, and the cell can be taller than the em.

That limit is about height only. A very wide glyph in an enlarged strike can still reach the right edge of the box and be cut, which is how a wide glyph is treated already. A native strike taller than the box gives a limit of 0, and the outer std::max raises it to 1, so such a strike is used at its own size as before. A strike that reports a measure of zero or less also gets 1, which avoids a division by zero.

A request far above the box deserves a deliberate decision. SetRequestedSize says in its comment that it refuses sizes far beyond the glyph box, but it passes a bitmap-only face to SelectNearestStrike before any such check, so those requests succeed today. I keep it that way: the face is enlarged as far as the box permits and the result stays true. Refusing would turn working calls into fallbacks, which nobody needs from this change. The comment at the top of the file says that a size beyond the box is refused, so I narrow that statement to outline sizes and describe the enlargement there.

The scale has to travel from the choice of strike to the drawing of each glyph. SetRequestedSize gets an output parameter, which it sets to 1 first and which only SelectNearestStrike can raise, so outline faces always draw with a scale of 1. RenderFace holds the value and passes it to VisitGlyph. I prefer this to a static variable, because the scale belongs to one face at one size and the next call may concern a different face.

In VisitGlyph every quantity in pixels has to grow together. Width and rows are multiplied before they are cut to the box, and left, top and advance are multiplied as well. Each output pixel reads the source bit at x / scale and y / scale, which stays inside the source bitmap because the output size never exceeds the enlarged size. A glyph of 8 by 10 pixels with left 1, top 10 and advance 9 becomes 16 by 20 with left 2, top 20 and advance 18 at a scale of 2. I multiply the advance after rounding it to whole pixels, so the spacing is an exact multiple of the native spacing.

Callers keep the same signature and the same GlyphBitmap layout, so resources/fonts.cpp and the tests compile unchanged. What they can notice is larger glyphs from a bitmap-only face when they ask for more than its tallest strike. The comment at the top speaks of faces 8 to 16 pixels high, so the sizes in use are probably within the strikes of Wine's Courier. It still has to be checked that PackGlyph has room for larger glyphs if someone later asks for them.

A test can pin this down without knowing the strikes of the installed face in detail. It should render a bitmap-only family at its tallest cell height and again at twice that height, provided the doubled height fits the box. The tallest strike doubled is then an exact match, and any other exact match needs a larger multiple, so the tie rule settles it. Each glyph that is not cut should have twice the width, rows, left, top and advance, and each 2 by 2 block of ink should equal one source pixel. A second case should check that a request below the tallest strike still gives a native strike.

@@ -1,7 +1,9 @@
 // Limits: glyphs are taken as FreeType renders them 1-bit; an embedded grey
 // strike is thresholded at half intensity. A glyph bitmap is bounded by
 // MaxGlyphSide pixels a side; larger ones are cut to that box (the faces
-// asked for here are 8 to 16 pixels high), and a size beyond it is refused.
+// asked for here are 8 to 16 pixels high), and an outline size beyond it is
+// refused. A bitmap-only face asked for more than its tallest strike is
+// enlarged by a whole multiple, so its height may still miss the request.
 #include "platform/font_bitmaps.h"
 
 #include <fontconfig/fontconfig.h>
@@ -78,26 +80,61 @@
     return face->ascender - face->descender;
 }
 
+// A strike's height in the terms of the request: the em height when height is
+// negative, the cell height otherwise.
+int StrikeMeasure(const FT_Bitmap_Size& size, int32_t height) {
+    return height < 0 ? int((size.y_ppem + 32) >> 6) : size.height;
+}
+
+int TallestStrike(FT_Face face, int32_t height) {
+    int tallest = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        tallest = std::max(tallest, StrikeMeasure(face->available_sizes[i], height));
+    return tallest;
+}
+
+// The whole multiple that brings a strike nearest the request, the smaller of
+// two equally near. The enlarged cell stays within the glyph box; a strike
+// already taller than the box is left at its own size.
+int StrikeScale(const FT_Bitmap_Size& size, int32_t height) {
+    const int measure = StrikeMeasure(size, height);
+    if (measure <= 0) return 1;
+    const int wanted = std::min(std::abs(height), MaxGlyphSide);
+    const int nearest = (wanted + (measure - 1) / 2) / measure;
+    const int largest = MaxGlyphSide / std::max(measure, int(size.height));
+    return std::max(1, std::min(nearest, largest));
+}
+
 // A bitmap-only face offers fixed strikes: take the one nearest the request.
-bool SelectNearestStrike(FT_Face face, int32_t height) {
+// Above the tallest strike Windows repeats the pixels of a raster font a whole
+// number of times, so there each strike counts at its best multiple, and of
+// equally near ones the least enlarged is taken. scale receives the multiple.
+bool SelectNearestStrike(FT_Face face, int32_t height, int* scale) {
+    const int wanted = std::abs(height);
+    const bool enlarge = wanted > TallestStrike(face, height);
     int best = -1;
     int bestDistance = 1 << 30;
+    int bestScale = 1;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Bitmap_Size& size = face->available_sizes[i];
-        int measure = height < 0 ? int((size.y_ppem + 32) >> 6) : size.height;
-        int distance = std::abs(measure - std::abs(height));
-        if (distance < bestDistance) {
+        const int multiple = enlarge ? StrikeScale(size, height) : 1;
+        const int distance = std::abs(StrikeMeasure(size, height) * multiple - wanted);
+        if (distance < bestDistance || (distance == bestDistance && multiple < bestScale)) {
             bestDistance = distance;
+            bestScale = multiple;
             best = i;
         }
     }
+    *scale = bestScale;
     return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // Refuses a face whose metrics give no size, an infinite one or one far
-// beyond the glyph box.
-bool SetRequestedSize(FT_Face face, int32_t height) {
-    if (!FT_IS_SCALABLE(face)) return SelectNearestStrike(face, height);
+// beyond the glyph box. scale receives how many times each rendered pixel is
+// to be repeated both ways: 1 for an outline face, which takes the size itself.
+bool SetRequestedSize(FT_Face face, int32_t height, int* scale) {
+    *scale = 1;
+    if (!FT_IS_SCALABLE(face)) return SelectNearestStrike(face, height, scale);
     if (face->units_per_EM == 0) return false;
     const double cell = CellUnits(face);
     if (height > 0 && cell <= 0) return false;
@@ -113,17 +150,20 @@
     return false;
 }
 
-void VisitGlyph(int32_t code, FT_GlyphSlot slot, GlyphVisitor visit, void* context) {
+// Hands the slot's glyph to visit, enlarged scale times about its origin.
+void VisitGlyph(int32_t code, FT_GlyphSlot slot, int scale, GlyphVisitor visit, void* context) {
     static uint8_t ink[MaxGlyphSide * MaxGlyphSide];
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap glyph;
-    glyph.width = bitmap.buffer ? std::min(int(bitmap.width), MaxGlyphSide) : 0;
-    glyph.rows = bitmap.buffer ? std::min(int(bitmap.rows), MaxGlyphSide) : 0;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.advance = float((slot->advance.x + 32) >> 6);
+    glyph.width = bitmap.buffer ? std::min(int(bitmap.width) * scale, MaxGlyphSide) : 0;
+    glyph.rows = bitmap.buffer ? std::min(int(bitmap.rows) * scale, MaxGlyphSide) : 0;
+    glyph.left = slot->bitmap_left * scale;
+    glyph.top = slot->bitmap_top * scale;
+    // Scaled after rounding, so the spacing is a multiple of the strike's own.
+    glyph.advance = float(((slot->advance.x + 32) >> 6) * scale);
     for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x) ink[y * glyph.width + x] = GlyphBit(bitmap, x, y);
+        for (int x = 0; x < glyph.width; ++x)
+            ink[y * glyph.width + x] = GlyphBit(bitmap, x / scale, y / scale);
     glyph.ink = ink;
     visit(code, glyph, context);
 }
@@ -137,13 +177,14 @@
     FaceResult result = FaceResult::Unopened;
     if (FT_New_Face(library, file, index, &face) == 0) {
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        result = SetRequestedSize(face, height) ? FaceResult::Rendered : FaceResult::UnusableMetrics;
+        int scale = 1;
+        result = SetRequestedSize(face, height, &scale) ? FaceResult::Rendered : FaceResult::UnusableMetrics;
         for (int code = 0; result == FaceResult::Rendered && code < GlyphCount; ++code) {
             FT_UInt glyph = FT_Get_Char_Index(face, Cp1252ToUnicode(uint8_t(code)));
             // Monochrome rendering keeps thin strokes that a grey render cut at
             // a threshold would lose.
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0)
-                VisitGlyph(code, face->glyph, visit, context);
+                VisitGlyph(code, face->glyph, scale, visit, context);
         }
         FT_Done_Face(face);
     }
